The tests for the `zampack --icon` file parser leave gaps. For a sound file they skip the heights, the colour counts and the bytes of the PNG image, and no sound file reaches 64 images or holds a 256-pixel bitmap. The refusal cases also step well past several limits instead of sitting next to them.

Please check those fields, have files at both limits accepted, and cover damage in the second of two images. Add refusals right at the edges of the directory, the PNG height and the file size. The existing checks must stay, and the parser must not change.

The test for sound files builds three images, a 16-pixel bitmap, a 48-pixel bitmap and a 256-pixel PNG, and then looks at only some of what `parseIconFile` returns. It compares `width` for all three images, `bitCount` for the first and third, `planes` for the third, and `data` for the two bitmaps. `IconImage` also carries `height` and `colorCount`, and neither is compared for any image.

That matters because a wrong copy can pass unnoticed. Suppose the parser stored the directory's colour count in `height`. The present expectations would still hold, because `images[0].width` would be 16 and `images[0].bitCount` would be 4. If the third image came back with the bytes of the second, `images[2]` would still show width 0, planes 1 and depth 32, since its `data` is not compared with anything.

So I complete the field checks for all three images. Most expected values follow from the way `petest::iconFile` writes an entry: both side bytes hold the side, planes is 1 and the depth comes from the image. The first image must therefore give height 16 and planes 1, and the second must give height 48, planes 1 and depth 32. The PNG entry has both side bytes zeroed by the test, so its height is 0, which stands for 256 just as its width does.

The colour count needs one more step. `petest::iconFile` leaves that byte at 0, so comparing it with 0 alone would also pass for a parser that ignores the byte. I write 16 into the first entry, which is the natural count for a 4-bit image, and expect 16 back there and 0 for the other two. The header says these fields are returned as the directory entry gives them, so the expectation rests on a stated contract. The PNG also gets a name of its own, because its bytes are now needed twice.

The second gap is on the accepting side of the limits. The header sets `kMaxIconImages` to 64 and allows at most 256 pixels a side. The sound file here has three images, and only its PNG is 256 pixels wide. A comparison that refused 64 images, or a bitmap of exactly 256 pixels, would get past this test.

One new test covers both limits. It stores `kMaxIconImages` bitmaps of 16 pixels at 4 bits, each with its index as the fill byte, so that a mixed-up image shows as a difference in `data`. Each bitmap takes 40 bytes of header, 64 of palette and 16 rows of 12 bytes, which is 296 bytes. The whole file is 1030 bytes of header and directory plus 18944 bytes of images, or 19974 bytes, far below the size limit of 1048576. Only the image count is at its edge.

The same test then parses a file with one 256-pixel bitmap at 32 bits. That image is 270376 bytes long, so the file is again well within the size limit. Its side wraps to 0 in the one-byte directory field, and I expect 0 back for both sides. I use a separate `IconImage` vector for this file, because the header does not say whether a vector that already holds images is emptied first.

The third gap concerns which image is damaged. The refusal cases around the places I touch bend a file built from one image or wrap a single PNG. A parser that examined only its first image would satisfy those. I add a test that always puts a sound bitmap first and the faulty image second, and that expects a refusal with the reason belonging to the second image.

I choose four faults for that second position: a 257-pixel bitmap, a bitmap with half its colour rows gone, a 257-row PNG, and an entry whose offset equals the file's length. The halved bitmap is 32 pixels a side at 32 bits, so its colours need 4096 bytes, and it keeps only 2048 after the 40-byte header. It is too short whether or not the mask is counted, so the test does not depend on how the parser treats the mask. I do not expect an image number in any message, since the header writes only `image N` and does not say where counting starts.

Both tests of refusals need the same two checks: the call returns false, and the error contains the reason. The loop at the end of the present test holds them inline. I move them into a small helper in the anonymous namespace and call it from both places, with the case name still labelling a failure. Growing the existing table instead would bury the point about the second image among single-image cases.

The remaining additions belong in that table, because they bend a single file. The existing directory case keeps 30 bytes and sets the count to 2, while such a directory needs 6 + 2 * 16 = 38 bytes. I add the same file at 37 bytes, which must still give `directory is cut short`. A 22-byte file with its count of 1 holds a complete directory but no image, so the reason there must be `lies outside the file`. An image offset of 21 overlaps the directory by its last byte, where the present case uses 6, and it should get the same reason.

For PNGs, the present cases vary only the width, 257 and 0, with a height of 16. An image of 16 by 0 pixels exercises the other dimension and should report `16 x 0 pixels`, in the same width-then-height form as the neighbouring cases. The size limit gets a similar partner. A file of `kMaxIconFileSize + 1` bytes is refused as `too large`, while one of exactly `kMaxIconFileSize` bytes with type 1 and a count of 0 must get as far as `without images`. The reason text shows on which side of the limit the file falls.

I deliberately leave a few expectations out. I do not pin whether 1-, 16- or 24-bit bitmaps are accepted, or what remains in the vector after a refusal, because the header settles neither. The acceptance checks do rely on its limits being inclusive, which is how "at most 256" and "larger icon files are refused" read. No production code has to change, and the test needs no further include.

@@ -26,12 +26,23 @@
     return p;
 }
 
+// The file must be refused with `reason` as part of the error; `what` labels any failure.
+void expectRefused(const char* what, const Bytes& file, const char* reason) {
+    std::vector<IconImage> images;
+    std::string error;
+    EXPECT_FALSE(parseIconFile(file, images, error)) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+}
+
 }  // namespace
 
 TEST(ZampackIconFile, SoundFilesGiveTheirImages) {
     const Bytes small = petest::bitmapImage(16, 4, 0x11);
     const Bytes large = petest::bitmapImage(48, 32, 0x22);
-    Bytes file = petest::iconFile({small, large, pngImage(256, 256)});
+    const Bytes png = pngImage(256, 256);
+    Bytes file = petest::iconFile({small, large, png});
+    // The 4-bit image's entry states its 16 colours; the other entries leave the count at 0.
+    file[6 + 2] = 16;
     // The PNG entry leaves size, planes and depth open, as large images do.
     file[6 + 32] = 0;
     file[6 + 32 + 1] = 0;
@@ -43,15 +54,60 @@
     ASSERT_TRUE(parseIconFile(file, images, error)) << error;
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].width, 16);
+    EXPECT_EQ(images[0].height, 16);
+    EXPECT_EQ(images[0].colorCount, 16);
+    EXPECT_EQ(images[0].planes, 1);
     // The second argument of bitmapImage comes back as the bit count here.
     EXPECT_EQ(images[0].bitCount, 4);
     EXPECT_EQ(images[0].data, small);
     EXPECT_EQ(images[1].width, 48);
+    EXPECT_EQ(images[1].height, 48);
+    EXPECT_EQ(images[1].colorCount, 0);
+    EXPECT_EQ(images[1].planes, 1);
+    EXPECT_EQ(images[1].bitCount, 32);
     EXPECT_EQ(images[1].data, large);
-    // The directory's width byte cannot hold 256, so 0 stands for it.
-    EXPECT_EQ(images[2].width, 0);  // 256
+    // The directory's width and height bytes cannot hold 256, so 0 stands for it.
+    EXPECT_EQ(images[2].width, 0);   // 256
+    EXPECT_EQ(images[2].height, 0);  // 256
+    EXPECT_EQ(images[2].colorCount, 0);
     EXPECT_EQ(images[2].planes, 1);
     EXPECT_EQ(images[2].bitCount, 32);
+    EXPECT_EQ(images[2].data, png);
+}
+
+TEST(ZampackIconFile, FilesAtTheLimitsAreAccepted) {
+    // As many images as a file may have, each with its own fill so that none can pass for another.
+    std::vector<Bytes> stored;
+    for (size_t i = 0; i < kMaxIconImages; i++) stored.push_back(petest::bitmapImage(16, 4, uint8_t(i)));
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(parseIconFile(petest::iconFile(stored), images, error)) << error;
+    ASSERT_EQ(images.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); i++) EXPECT_EQ(images[i].data, stored[i]) << "image " << i;
+
+    // The largest bitmap has 256 pixels a side, which its entry gives as 0.
+    const Bytes largest = petest::bitmapImage(256, 32, 0x44);
+    std::vector<IconImage> single;
+    ASSERT_TRUE(parseIconFile(petest::iconFile({largest}), single, error)) << error;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].width, 0);
+    EXPECT_EQ(single[0].height, 0);
+    EXPECT_EQ(single[0].data, largest);
+}
+
+TEST(ZampackIconFile, DamageBehindASoundImageIsRefused) {
+    const Bytes sound = petest::bitmapImage(16, 4, 0x55);
+    expectRefused("second bitmap too large", petest::iconFile({sound, petest::bitmapImage(257, 8, 0)}),
+                  "257 x 257 pixels");
+    expectRefused("second PNG too high", petest::iconFile({sound, pngImage(16, 257)}), "16 x 257 pixels");
+    // Only 16 of the 32 colour rows are left, and the entry states the shortened size.
+    Bytes halved = petest::bitmapImage(32, 32, 0x66);
+    halved.resize(40 + 16 * 32 * 4);
+    expectRefused("second bitmap halved", petest::iconFile({sound, halved}), "shorter than its pixels");
+    // The second entry's offset field points to the end of the file.
+    Bytes outside = petest::iconFile({sound, sound});
+    petest::put32(outside, 6 + 16 + 12, uint32_t(outside.size()));
+    expectRefused("second image outside", outside, "lies outside the file");
 }
 
 TEST(ZampackIconFile, DamagedForeignAndOversizedFilesAreRefused) {
@@ -88,6 +144,13 @@
              b[4] = 2;
              return b;
          }(), "directory is cut short"},
+        {"directory one byte short", [&] {
+             Bytes b(good.begin(), good.begin() + 37);
+             b[4] = 2;
+             return b;
+         }(), "directory is cut short"},
+        {"directory without its image", Bytes(good.begin(), good.begin() + 22), "lies outside the file"},
+        {"image over the directory's last byte", changed(18, {21, 0, 0, 0}), "lies outside the file"},
         {"image cut short", cut, "lies outside the file"},
         {"image inside the directory", changed(18, {6, 0, 0, 0}), "lies outside the file"},
         {"image offset beyond the end", changed(18, {0xFF, 0xFF, 0xFF, 0x7F}), "lies outside the file"},
@@ -101,6 +164,7 @@
         {"fewer pixels than it says", changed(22 + 4, {64}), "shorter than its pixels"},
         {"PNG of 257 pixels", petest::iconFile({pngImage(257, 16)}), "257 x 16 pixels"},
         {"PNG of no pixels", petest::iconFile({pngImage(0, 16)}), "0 x 16 pixels"},
+        {"PNG of no rows", petest::iconFile({pngImage(16, 0)}), "16 x 0 pixels"},
         {"PNG without its header chunk", [] {
              Bytes p = pngImage(16, 16);
              // Byte 12 is the first letter of the chunk name, so the header chunk is no longer
@@ -108,6 +172,12 @@
              p[12] = 'X';
              return petest::iconFile({p});
          }(), "without its header chunk"},
+        {"exactly a megabyte", [] {
+             // This size is still allowed, so the image count of 0 is what gets refused.
+             Bytes b(kMaxIconFileSize, 0);
+             b[2] = 1;
+             return b;
+         }(), "without images"},
         {"over a megabyte", [] {
              // The type byte is set to 1 so the bytes look like an icon file and only their size
              // is wrong.
@@ -118,10 +188,5 @@
     };
     // Each case must be refused, and its error must contain the expected part; the case name
     // labels any failure.
-    for (const Case& c : cases) {
-        std::vector<IconImage> images;
-        std::string error;
-        EXPECT_FALSE(parseIconFile(c.file, images, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
+    for (const Case& c : cases) expectRefused(c.what, c.file, c.reason);
 }
